Some X-ray lens and tap-log tests pass even when the behaviour they are named after is broken. The found item is checked for full opacity only right after the lens reaches it, where the lens alone could explain it. No test shows a partly visible item vanishing again. The fade is sampled inside its band only at the midpoint. The tap on empty space would also pass if the tap never registered, and no untagged object is tapped. Please make these checks able to fail for those reasons, without loosening any existing check.

The weakness here is in what the tests prove, not in the lens or tap code. Several expectations hold both when the feature works and when it is broken in exactly the way the test is meant to catch. I want each of those cases to have an observation that separates the two, and every existing expectation stays.

The clearest case is the end of the first lens test. The finger moves to (-0.9, 0.9), forty frames pass, the game state is no longer Playing, and alpha is 1. The glass hangs up and to the left of the finger by (-1.1, 1.1), so this movement steers the lens to (-2, 2), right onto the item. XrayVisible has a default reach of 0.9, and any lens distance within the reach gives full alpha. An alpha of 1 is therefore what the ordinary distance rule gives as well, and the check says nothing about the item staying whole because it was found.

To separate the two causes, I move the glass to (2, -2) after the find and run one more frame. That point is about 5.7 units from the item, while the default reach and fade end at 1.5. Under the distance rule alone the alpha would be 0, and under the documented rule that the item shows whole once the level is solved it is 1. I set the position directly instead of dragging the finger, because whether the glass still follows the finger after a win is a separate question that this test should not depend on. One frame is enough for the item to recompute its alpha, and it keeps the test away from whatever the win sequence does later.

The same test's name also says the item shows only under the lens, but its sequence goes from hidden to partly visible to found. An alpha that only ever rises would pass. I add a separate case on the same fixture: the finger goes down at (0.3, 0.9), which gives partial visibility, and then moves to (1.3, 0.9). The lens then rests at (0.2, 2), 2.2 units from the item, so the expected alpha is 0 and the state is still Playing. It is a case of its own so that the find sequence keeps its present path, and its first check is an ASSERT_GT, because a fall back to 0 means nothing if the item never appeared.

The fade test has a subtler gap. With reach 1 and fade 0.5, its only sample strictly inside the band is 1.25, which gives 0.5. A smoothstep curve also passes through 0.5 at its midpoint, so the sample cannot confirm the straight line that the comment computes. At 1.125 the straight line gives 1 - 0.125 / 0.5 = 0.75, while a smoothstep gives about 0.84. At 1.375 the line gives 0.25 and the smoothstep about 0.16. Adding those two points pins the shape, and I keep EXPECT_FLOAT_EQ, as the midpoint check does.

The tap test has the most misleading check. After tapping the imposter, it lifts the finger, presses at (-2, -2) and expects no line starting with "Hit ". If that second press were never recognised as a tap, the log would contain no such line either, and the count would still be 0. An absence check needs evidence that the mechanism is still listening. I therefore tap a third point after the empty one, where an object does lie, and require its name in the log.

That third object can close another gap. The only object tapped today carries the "Imposter" tag, so a version that logged "Click Imposter" for every hit would pass. I place an untagged box named Plain at (-2, 2), of the same size as the imposter and clear of both other tap points. The tap on it must log "Hit Plain" and must not log "Click Imposter". It has to exist before the first frame, as the imposter does, so its collider is ready by the time it is tapped.

Three taps written out by hand would repeat the press, frame, read and lift steps, and it is easy to forget the lift. At present the log read for the second tap also includes whatever the lift frame wrote, since nothing empties it in between. A small helper, TapLines, empties the log, presses for one frame, takes the lines, then lifts for one frame. Every call is then a fresh tap, and its result covers the press frame alone.

I considered tapping the imposter a second time instead of adding Plain. It would show that taps still register, but it would leave the tag distinction untested, so Plain does more with the same number of taps. The search for the "Hit " prefix stays as it is, because it already tolerates unrelated messages.

The helper returns a vector of strings, so I include the string and vector headers directly. The new expectations rest on the default reach and fade, the documented solved state and the documented log texts. If the defaults change, the case where the lens leaves has a margin of 0.7 units before its distance falls inside the band.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/Debug.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -73,6 +75,23 @@
     EXPECT_NE(w.screen->gameState, GameState::Playing) << "the lens found it";
     // The found item is fully opaque.
     EXPECT_EQ(alpha(), 1);
+    // A lens this close could explain that by itself. With the glass far away, only the find
+    // keeps the item whole.
+    w.Named("modeXray_Glass")->transform()->SetPosition({2, -2, 0});
+    w.Frame();
+    EXPECT_EQ(alpha(), 1) << "a found item no longer needs the lens";
+}
+
+TEST_F(Xray, TheItemHidesAgainWhenTheLensLeavesWithoutFindingIt) {
+    w.Down({-0.9f + 1.2f, 0.9f});
+    w.Frame(40);
+    ASSERT_GT(alpha(), 0) << "the item shows in part first";
+    // The lens now rests at (0.2, 2), 2.2 from the item. The default reach of 0.9 and fade of 0.6
+    // end at 1.5, so nothing of the item may stay visible.
+    w.Move({-0.9f + 2.2f, 0.9f});
+    w.Frame(40);
+    EXPECT_EQ(alpha(), 0);
+    EXPECT_EQ(w.screen->gameState, GameState::Playing);
 }
 
 TEST(XrayVisibility, FullInsideTheReachFadingBeyond) {
@@ -87,9 +106,25 @@
     // Reach 1 and fade 0.5 make a band from 1 to 1.5, and 1.25 is halfway through it: 1 - 0.25 /
     // 0.5 = 0.5.
     EXPECT_FLOAT_EQ(x->AlphaAt(1.25f), 0.5f);
+    // An eased curve would pass through the same midpoint; the quarter points tell a straight
+    // line from it.
+    EXPECT_FLOAT_EQ(x->AlphaAt(1.125f), 0.75f);
+    EXPECT_FLOAT_EQ(x->AlphaAt(1.375f), 0.25f);
     EXPECT_EQ(x->AlphaAt(1.5f), 0);
     // The straight line would give 1 - 8 / 0.5 = -15 here, so the result has to be held at 0.
     EXPECT_EQ(x->AlphaAt(9), 0);
+}
+
+// The lines logged in the frame of a press at this world point. Earlier lines are dropped first,
+// and the finger lifts afterwards, or the next Down would not be a new tap.
+std::vector<std::string> TapLines(ModesWorld& w, Vec2 at) {
+    Debug::TakeNew();
+    w.Down(at);
+    w.Frame();
+    auto lines = Debug::TakeNew();
+    w.Up();
+    w.Frame();
+    return lines;
 }
 
 TEST(RaycastClickLog, NamesWhatATapHitsAndImpostersToo) {
@@ -100,25 +135,25 @@
     imposter->tag = "Imposter";
     imposter->AddComponent<BoxCollider2D>()->size = {1, 1};
     imposter->transform()->SetPosition({2, 2, 0});
+    GameObject* plain = GameObject::Create("Plain");
+    plain->AddComponent<BoxCollider2D>()->size = {1, 1};
+    plain->transform()->SetPosition({-2, 2, 0});
     w.Frame();
-    // Drops what was logged during start-up, so the lines taken after the tap come from the tap.
-    Debug::TakeNew();
-    w.Down({2, 2});
-    w.Frame();
-    auto lines = Debug::TakeNew();
+    auto lines = TapLines(w, {2, 2});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Hit Fake"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Click Imposter"), lines.end());
-    // The finger must lift first, or the second Down would not be a new tap.
-    w.Up();
-    w.Frame();
-    w.Down({-2, -2});
-    w.Frame();
-    lines = Debug::TakeNew();
+    // Nothing lies at this point.
+    lines = TapLines(w, {-2, -2});
     // Asking rfind to look at position 0 alone makes it a prefix test. Counting those lines,
     // instead of expecting an empty log, leaves room for unrelated messages.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("Hit ", 0) == 0; }),
               0);
+    // A tap that never registered would log no hit either, so one more tap has to be heard. Its
+    // target lacks the tag: it is named as hit, but not as an imposter.
+    lines = TapLines(w, {-2, 2});
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Hit Plain"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Click Imposter"), lines.end());
 }
 
 }  // namespace
